What the jog parameter table knows about its columns is scattered. The record field behind a column, its width, its header title, its whole-number or decimal format and its log wording each sit in a separate list or comparison tied together by bare column numbers. Changing a column means finding every such place, and a slip would store a value in the wrong field or log it under the wrong name. Describe each editable column once and have loading, formatting, storing, drawing and logging follow that description. Cell texts, headers, stored values and log lines must stay exactly as they are.

The table has seven editable columns, numbered 2 to 8, and the code repeats that numbering by hand. `stored_value` maps a number to a record with a switch, `save_table` maps it back with seven separate assignments, `draw_header` lists titles and unit lines by position, `build` has a `WIDTHS` array, and `log_jog_changes` has a `FORMATS` array padded with two null entries. The tests `column <= 4` and `c <= 4` decide separately whether a column holds whole numbers.

Nothing in the language keeps these lists in step. The comment above `stored_value` admits as much, since it tells the reader which other places share the numbering. If someone swapped two columns in the switch and missed the assignments in `save_table`, the program would still compile. Accepting the table would then write one rate into another rate's field, and the log could name the wrong one. That matters here because the stored values go on to the machine setup.

The root of this is that a column has no representation of its own; it is only a number that each function interprets again. I want one constant entry per editable column that holds the record field, the width, the title key, the number style and the name used in the log. The functions then look up the entry instead of deciding for themselves.

For the record field I use a pointer to a member of `axis_info_t`, because columns 2 to 6 are all `double` members of that struct. Columns 7 and 8 live in `wcs_data.travel_limits`, so their entries have a null member pointer and a side index instead, 0 for minus and 1 for plus. A pair of getter and setter functions per column would also work, but it would mean fourteen small functions for what is really just data.

Reading and writing should sit next to each other and use the same entry. `stored_value` keeps its name and signature, and a matching `set_stored_value` does the reverse. I don't have it return a reference that serves both purposes, because that would tie this code to the exact element type of `travel_limits`; a plain assignment keeps the same conversion as today. `save_table` then loops over the columns and passes each `cell_value` to the setter.

The order inside `save_table` needs care. `log_jog_changes` has to run before any record is overwritten, and it still comes first. The `travel_limits_set` flag is computed from the two travel limits of the same axis, so the column loop has to finish for that axis before the flag is set. Placing the loop where the assignments stand today satisfies both, and the order in which fields are written within an axis also stays the same.

The number style is a single flag, `whole`, and three places read it. `format_cell` uses it for stored values, `take_entry` for typed ones, and `build` for the mask of six or ten characters. The two formatters differ on purpose: a stored 12.6 is cut to 12, while a typed 12.6 is rounded to 13. I keep both behaviours and share only the question of which columns hold whole numbers.

For the header, the first column shows the axis number and has no record behind it, so it stays outside the descriptions and is set directly. The remaining titles come from the description's label key through `tr`, as they do now. The second header line follows from the member pointer: a column with an axis field is a rate and gets the per-minute text, and a travel limit gets the plain unit. That yields five per-minute entries followed by two unit entries, exactly as in the present list. The string behind `per_minute` still outlives the call that draws the header.

For the log, all seven formats share the same frame and differ only in the name in the middle. One literal format with a `%s` for the name produces the same characters, and the compiler can check a literal directly against its arguments. The travel limit names include their leading sign, so the minus side is still logged as "- Trav Limit". The prefix 111 stays in the format, because the log treats texts that begin with a number specially.

Take an axis with the letter X whose dead start goes from 2 to 12. Today column 5 picks its own string from `FORMATS`, and the line reads "111 X Dead Start modified:", then 2 and 12 each padded to five characters with an arrow between them. With the shared format, column 5 supplies the name "Dead Start" and the result is the same text. The value 12 is then stored through `&axis_info_t::deadstart`, the field that `stored_value` reads for that column.

As a second example, a typed 12.6 in column 2 passes `column <= 4` today and becomes 13 in six characters. The description of column 2 has `whole` set, so the result is the same. The same text in column 5 fails the comparison today and is formatted with `decimal_format()`, which gives 12.6000 in inches; its description has `whole` clear and leads to the same branch.

One difference lies outside the valid range. The present switch treats any unknown column as the plus travel limit, whereas an array lookup with such a number would read outside the array. I therefore put an assertion in the lookup. The loops stay within 2 to 8, and the cell editor probably never reports an entry for column 1, since that column is `CELL_DISPLAY`; that is still worth checking in the editor before relying on it.

I leave `jog_column_range` as it is. It is a public function that the configuration tests call directly with column numbers, and its result depends on the card's limit at run time and on whether the axis is rotary, so it isn't a fixed property of a column. The numbers keep their meaning, and the comment at the descriptions says that the range function shares them. Another point to check is whether any tool gathers translation keys by searching for `tr` with a literal, because the title keys now appear in the constant data.

A useful test gives every axis field and both travel limits distinct values, builds the table, accepts it after changing one cell per column, and checks that each value lands in its own field. Whole numbers suit columns 2 to 4, because stored fractions are cut there. The same test can compare the seven log lines in full and check the masks and widths in `menu`: width 9 for the whole-number rates and 10 for the other editable columns. It should hold equally before and after the change, which is the point of this work.

@@ -61,23 +61,52 @@
     return units_index() == 1 ? 1 : 0;
 }
 
-// Ties table columns to records: 2 to 6 are axis fields, 7 the minus travel limit and 8 the plus
-// one. jog_column_range, save_table and the log formats use the same numbering.
+// One editable column. With a `field` it is a rate in the axis record, without one it is a side
+// of the travel limits.
+struct jog_column_t {
+    double axis_info_t::*field;
+    int travel_side;      // 0 minus, 1 plus; used only without a field
+    bool whole;           // whole numbers in six characters, else decimals in ten
+    int width;            // characters
+    const char* label;    // message key of the title
+    const char* log_name; // the value's name in the 111 log lines
+};
+
+// Column 1 shows the axis number and is not described here.
+constexpr int FIRST_COLUMN = 2;
+constexpr int LAST_COLUMN = 8;
+
+// In column order from FIRST_COLUMN. jog_column_range uses the same column numbers.
+constexpr jog_column_t JOG_COLUMNS[LAST_COLUMN - FIRST_COLUMN + 1] = {
+    {&axis_info_t::slow_jog, 0, true, 9, "@SLOW_JOG_LABEL", "Slow Jog"},
+    {&axis_info_t::fast_jog, 0, true, 9, "@FAST_JOG_LABEL", "Fast Jog"},
+    {&axis_info_t::max_rate, 0, true, 9, "@MAX_RATE_LABEL", "Max Rate"},
+    {&axis_info_t::deadstart, 0, false, 10, "@DEADSTART_LABEL", "Dead Start"},
+    {&axis_info_t::delta_vmax, 0, false, 10, "@DELTA_VMAX_LABEL", "Delta Vmax"},
+    {nullptr, 0, false, 10, "@TOTAL_TRAVEL_MINUS_LABEL", "- Trav Limit"},
+    {nullptr, 1, false, 10, "@TOTAL_TRAVEL_PLUS_LABEL", "+ Trav Limit"},
+};
+
+const jog_column_t& jog_column(int column) {
+    assert(column >= FIRST_COLUMN && column <= LAST_COLUMN);
+    return JOG_COLUMNS[column - FIRST_COLUMN];
+}
+
 double stored_value(int axis, int column) {
-    const axis_info_t& a = axis_info[axis];
-    switch (column) {
-    case 2: return a.slow_jog;
-    case 3: return a.fast_jog;
-    case 4: return a.max_rate;
-    case 5: return a.deadstart;
-    case 6: return a.delta_vmax;
-    case 7: return wcs_data.travel_limits[0][axis];
-    default: return wcs_data.travel_limits[1][axis];
-    }
+    const jog_column_t& c = jog_column(column);
+    return c.field ? axis_info[axis].*c.field : wcs_data.travel_limits[c.travel_side][axis];
+}
+
+void set_stored_value(int axis, int column, double v) {
+    const jog_column_t& c = jog_column(column);
+    if (c.field)
+        axis_info[axis].*c.field = v;
+    else
+        wcs_data.travel_limits[c.travel_side][axis] = v;
 }
 
 void format_cell(int column, double v, char* out) {
-    if (column <= 4)
+    if (jog_column(column).whole)
         std::snprintf(out, CELL_TEXT_SIZE, "%6d", int(std::trunc(v)));
     else
         std::snprintf(out, CELL_TEXT_SIZE, decimal_format(), v);
@@ -101,7 +130,7 @@
         char cell[CELL_TEXT_SIZE];
         // Columns 2 to 4 hold whole numbers: a typed 12.6 goes in as 13, while format_cell cuts a
         // stored 12.6 to 12.
-        if (column <= 4)
+        if (jog_column(column).whole)
             std::snprintf(cell, sizeof cell, "%6.0f", v);
         else
             std::snprintf(cell, sizeof cell, decimal_format(), v);
@@ -126,14 +155,8 @@
     // records.
     log_jog_changes();
     for (int a = 0; a < SETUP_AXES; ++a) {
-        axis_info_t& info = axis_info[a];
-        info.slow_jog = cell_value(a, 2);
-        info.fast_jog = cell_value(a, 3);
-        info.max_rate = cell_value(a, 4);
-        info.deadstart = cell_value(a, 5);
-        info.delta_vmax = cell_value(a, 6);
-        wcs_data.travel_limits[0][a] = cell_value(a, 7);
-        wcs_data.travel_limits[1][a] = cell_value(a, 8);
+        for (int c = FIRST_COLUMN; c <= LAST_COLUMN; ++c)
+            set_stored_value(a, c, cell_value(a, c));
         // An axis has travel limits once either side differs from zero; 0 and 0 means none are
         // set.
         wcs_data.travel_limits_set[a] =
@@ -197,12 +220,13 @@
     std::snprintf(units, sizeof units, "(%s)", tr(mm ? "@MM_LABEL" : "@INCHES_LABEL"));
     const std::string title = tr("Jog Parameters");
     const char* titles[2] = {title.c_str(), ""};
-    const char* row1[8] = {tr("@AXIS_LABEL"),     tr("@SLOW_JOG_LABEL"),
-                           tr("@FAST_JOG_LABEL"), tr("@MAX_RATE_LABEL"),
-                           tr("@DEADSTART_LABEL"), tr("@DELTA_VMAX_LABEL"),
-                           tr("@TOTAL_TRAVEL_MINUS_LABEL"), tr("@TOTAL_TRAVEL_PLUS_LABEL")};
-    const char* row2[8] = {"",         per_minute.c_str(), per_minute.c_str(), per_minute.c_str(),
-                           per_minute.c_str(), per_minute.c_str(), units, units};
+    // The header rows count from 0, the columns from 1.
+    const char* row1[LAST_COLUMN] = {tr("@AXIS_LABEL")};
+    const char* row2[LAST_COLUMN] = {""};
+    for (int c = FIRST_COLUMN; c <= LAST_COLUMN; ++c) {
+        row1[c - 1] = tr(jog_column(c).label);
+        row2[c - 1] = jog_column(c).field ? per_minute.c_str() : units;
+    }
     table_font();
     cell_table_draw_header(titles, 2, row1, row2, nullptr);
 }
@@ -211,20 +235,22 @@
     menu = cell_table{};
     menu.font_size = TABLE_FONT_SIZE;
     menu.max_row = SETUP_AXES;
-    menu.columns = 8;
+    menu.columns = LAST_COLUMN;
     menu.screen_kind = JOG_SCREEN_KIND;
-    // Columns count from 1; entry 0 is a filler.
-    static const int WIDTHS[9] = {0, 4, 9, 9, 9, 10, 10, 10, 10};
-    for (int c = 1; c <= 8; ++c) {
-        menu.column_width[c] = WIDTHS[c];
-        menu.column_kind[c] = c == 1 ? CELL_DISPLAY : CELL_TYPING;
+    // The axis number takes no entry, so it needs no mask.
+    menu.column_width[1] = 4;
+    menu.column_kind[1] = CELL_DISPLAY;
+    for (int c = FIRST_COLUMN; c <= LAST_COLUMN; ++c) {
+        menu.column_width[c] = jog_column(c).width;
+        menu.column_kind[c] = CELL_TYPING;
         // The masks match the cell formats: six characters for the whole-number rates, ten for the
         // decimal columns.
-        if (c >= 2) std::snprintf(menu.mask[c], CELL_MASK_SIZE, "%s", c <= 4 ? "######" : "##########");
+        std::snprintf(menu.mask[c], CELL_MASK_SIZE, "%s",
+                      jog_column(c).whole ? "######" : "##########");
     }
     for (int a = 0; a < SETUP_AXES; ++a) {
         std::snprintf(menu.value[1][a + 1], CELL_TEXT_SIZE, "%1d", a + 1);
-        for (int c = 2; c <= 8; ++c)
+        for (int c = FIRST_COLUMN; c <= LAST_COLUMN; ++c)
             format_cell(c, stored_value(a, c), menu.value[c][a + 1]);
     }
     draw_header();
@@ -338,22 +364,13 @@
 }
 
 void log_jog_changes() {
-    // Indexed by column; the first two entries are null because logging starts at column 2.
-    static const char* const FORMATS[9] = {
-        nullptr, nullptr,
-        "111 %c Slow Jog modified: %5.f -> %5.f",
-        "111 %c Fast Jog modified: %5.f -> %5.f",
-        "111 %c Max Rate modified: %5.f -> %5.f",
-        "111 %c Dead Start modified: %5.f -> %5.f",
-        "111 %c Delta Vmax modified: %5.f -> %5.f",
-        "111 %c - Trav Limit modified: %5.f -> %5.f",
-        "111 %c + Trav Limit modified: %5.f -> %5.f"};
     for (int a = 0; a < SETUP_AXES; ++a) {
-        for (int c = 2; c <= 8; ++c) {
+        for (int c = FIRST_COLUMN; c <= LAST_COLUMN; ++c) {
             const double before = stored_value(a, c), after = cell_value(a, c);
             if (!parmne(before, after)) continue;
             char line[96];
-            std::snprintf(line, sizeof line, FORMATS[c], axis_letter(a), before, after);
+            std::snprintf(line, sizeof line, "111 %c %s modified: %5.f -> %5.f", axis_letter(a),
+                          jog_column(c).log_name, before, after);
             log_message(line, 1, home());
         }
     }
